Make the timeout given to the TCP socket's connect, read and write calls the budget for the whole call. Today a TLS connect can take up to twice its timeout, because the handshake gets the full time again after the connect. A read or write does the reverse: if the socket is ready but no data can move yet, as with half a TLS record, it returns 0 at once. Callers then cannot tell that from a real timeout. Connect plus handshake should fit in one timeout, and 0 from a read or write should normally mean that its time ran out. A zero timeout must still try once, and a negative one must wait without limit.

The three calls that take `timeout_ms` treat it differently, and two of those treatments do not match what a caller would expect. In `start_nonblocking_connect` the value is spent twice. In `nonblocking_read` and `nonblocking_write` it covers only the first wait, whatever happens after that wait succeeds.

The connect case is the simpler one. `wait_for_socket` receives `timeout_ms` for the TCP connect, and `tls_step(true, timeout_ms)` then receives the same number again. `tls_step` builds its own deadline from `now_ms() + timeout_ms`, so the handshake starts with a fresh allowance however long the connect took. Each half is bounded correctly, but their sum is not.

Take a timeout of 5000 on a TLS socket where the connect completes after 4000 ms and the server then stays silent. At present the handshake may wait another 5000 ms, so the call returns 0 after about 9000 ms. With one deadline, the handshake gets the remaining 1000 ms and the call returns 0 at about 5000 ms.

Reading has the opposite fault. After a successful wait, a TLS socket does `return tls_read();`, so a 0 from that attempt goes straight to the caller. A readable descriptor does not guarantee application data: the bytes may be the first half of a record, or a protocol message such as a TLS 1.3 session ticket. In those cases TLS consumes what has arrived and has nothing to hand over.

Suppose a read with a timeout of 5000 sees a session ticket after 200 ms and the first response bytes after 900 ms. The present code returns 0 at about 200 ms. The new loop finds roughly 4800 ms left, waits again, and returns the byte count at about 900 ms. The downloader passes a wait limit to both its reads and its writes, so a 0 that arrives early could look like a stalled server there; how it handles that 0 still has to be checked.

Writing follows the same pattern. The comment above `nonblocking_write` says that it writes once and returns 0 when the socket was not writable in time or when TLS wants more. Those are different situations, and the second can occur with nearly all of the timeout unused. Repeating the attempt inside the call leaves the caller with one meaning for 0, which is that nothing was accepted in time.

I considered leaving this to the callers, since they can call again after a 0. But a caller that repeats with the same timeout loses its overall limit, and one that treats 0 as a timeout gives up too soon. The socket is also the only party that knows which direction TLS is waiting for. `tls_step` already has the right model, with a deadline, the time left, and a wait in the direction TLS asked for, so I extend that model to the other calls.

The deadline arithmetic moves into two small file-local functions. `deadline_after` turns a timeout into a point on the program clock, and `remaining_ms` turns that point back into a value `wait_for_socket` accepts. A negative timeout becomes -1 in both forms, which `wait_for_socket` takes as no limit. `tls_step` uses them as well, so the rule exists once, and its results are the same as with its present calculation. Making them private methods would mean changing the class declaration for code that touches no member.

The direction of the repeated wait matters. A TLS read can need to write first, and a TLS write can need to read first. If the loop always waited for its natural direction, it could sit out the whole timeout, or spin on a descriptor that is ready in the wrong direction. After an attempt that gives 0, both loops therefore ask `SSL_want_write(ssl_)`. The read does this after its early attempt on already decrypted bytes too. A plain socket keeps its natural direction: readable for a read, writable for a write.

Zero and negative timeouts need care. With 0, the first wait polls, one attempt follows if the socket is ready, and `remaining_ms` then gives 0, so the call returns without a second wait. In the connect path, a budget used up exactly when the connect completes reaches `tls_step` as 0. It still makes one handshake attempt before returning 0. With a negative timeout, the read and write loops continue until there is a result or a failure, so a call that today can return 0 early now stays until something happens.

Plain TCP goes through the same loops. A receive or send that reports a retryable code after the descriptor looked ready now waits for the rest of the time instead of returning 0 immediately. This is probably rare, but two meanings of 0 depending on whether TLS is on would be awkward to document. A partial plain send is still returned as soon as it happens, because the caller can advance by that count. I do not loop until the whole buffer is sent, since an error after a partial send would then need a way to report both.

Failure handling stays as it is. A peer close on a plain read still gives -1 with `read_error_` set to 0, and an error condition on the descriptor still ends in `krel_net_connection_reset`. A read whose wait itself fails with a retryable code, such as an interruption, still returns 0 at once, so a caller that wants to react to a signal keeps that chance. A failed wait in a write still closes with `krel_net_unknown_error`. These checks now run on each pass, which gives the result that a following call would have given.

Repeating a TLS write is safe inside the loop because `data` and `length` do not change between attempts, and OpenSSL expects an unfinished write to be retried with the same arguments. If the time runs out and the call returns 0, the caller still has to offer the same data next time, as it does today. The attempt goes into a local function, `try_write`, so that the TLS and plain branches share one wait loop and the TLS error branches keep their form.

Tests should pin down the budget and not just the return values. A TLS peer that completes the handshake, sends part of a record and delays the rest should make one long read return the bytes, and a short read return 0 only after roughly its timeout. The same setup with a timeout of 0 should return promptly. A silent server with a connect timeout of 1000 should still give 0 with the handshake state kept, which existing tests already expect. A slow TCP connect is hard to stage on loopback, so the shared connect budget probably needs a more controlled setup.

@@ -20,6 +20,24 @@
 #include "core/log.h"
 #include "net/network_errors.h"
 #include "net/tls_context.h"
+
+namespace {
+
+// One call may wait several times, so its timeout is turned into a point on the program clock
+// once, and every later wait takes what is left of it. -1 stands for no limit.
+int64_t deadline_after(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+// The milliseconds left until deadline, in the form wait_for_socket takes: 0 when it has passed,
+// -1 for no limit.
+int remaining_ms(int64_t deadline) {
+  if (deadline < 0) return -1;
+  int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 krel_tcp_socket::krel_tcp_socket() { check_socket_stack_startup(); }
 
@@ -121,6 +139,8 @@
     return fail_and_close(result, &error_);
   }
   bool failed = false;
+  // One deadline covers the connect and the handshake, so a slow connect leaves less time for TLS.
+  int64_t deadline = deadline_after(timeout_ms);
   // Writability marks the end of a non-blocking connect, and failed reports an error condition on
   // the descriptor.
   int waited = wait_for_socket(network_socket_.handle(), true, timeout_ms, &failed);
@@ -130,7 +150,7 @@
   }
   if (waited == 0) return fail_and_close(krel_net_timeout, &error_);
   if (failed) return fail_and_close(krel_net_connection_reset, &error_);
-  return tls_step(true, timeout_ms);
+  return tls_step(true, remaining_ms(deadline));
 }
 
 // Never waits, and returns state_ rather than a success code, so the caller compares it with the
@@ -197,16 +217,12 @@
   state_ = state_tls_handshake;
   if (!waiting_allowed) return handshake_attempt();
   // Waits for the handshake with the caller's timeout rather than blocking without limit.
-  int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
     int result = handshake_attempt();
     if (result != 0) return result;
-    int remaining = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - now_ms();
-      if (left <= 0) return 0;
-      remaining = static_cast<int>(left);
-    }
+    int remaining = remaining_ms(deadline);
+    if (remaining == 0) return 0;
     // Waits in whichever direction the handshake asked for; a retryable wait error just loops
     // again.
     bool for_write = SSL_want_write(ssl_);
@@ -274,41 +290,57 @@
   };
   // Bytes that TLS has already decrypted do not make the descriptor readable, so they are read
   // before any wait.
+  bool for_write = false;
   if (ssl_ && SSL_pending(ssl_) > 0) {
     int result = tls_read();
     if (result != 0) return result;
-  }
-  bool failed = false;
-  int waited = wait_for_socket(network_socket_.handle(), false, timeout_ms, &failed);
-  if (waited == 0) return 0;
-  if (waited < 0) {
-    if (is_retryable_error(waited)) return 0;
-    return fail_and_close(waited, &read_error_);
-  }
-  if (failed) return fail_and_close(krel_net_connection_reset, &read_error_);
-  if (ssl_) return tls_read();
-  int count = network_socket_.receive(buffer, static_cast<size_t>(size));
-  if (count > 0) return count;
-  if (count == 0) return fail_and_close(0, &read_error_);
-  if (is_retryable_error(count)) return 0;
-  return fail_and_close(count, &read_error_);
-}
-
-// Waits up to the timeout for writability, then writes once. It returns the count accepted (which
-// may be less than length for the plain send), 0 when the socket was not writable in time or TLS
-// wants more, or -1 with error_.
+    for_write = SSL_want_write(ssl_);
+  }
+  int64_t deadline = deadline_after(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    bool failed = false;
+    int waited = wait_for_socket(network_socket_.handle(), for_write, remaining, &failed);
+    if (waited == 0) return 0;
+    if (waited < 0) {
+      if (is_retryable_error(waited)) return 0;
+      return fail_and_close(waited, &read_error_);
+    }
+    if (failed) return fail_and_close(krel_net_connection_reset, &read_error_);
+    if (ssl_) {
+      int result = tls_read();
+      if (result != 0) return result;
+      for_write = SSL_want_write(ssl_);
+    } else {
+      int count = network_socket_.receive(buffer, static_cast<size_t>(size));
+      if (count > 0) return count;
+      if (count == 0) return fail_and_close(0, &read_error_);
+      if (!is_retryable_error(count)) return fail_and_close(count, &read_error_);
+    }
+    // The socket was ready but gave no data, as with part of a TLS record, so the rest of the
+    // timeout is still the caller's.
+    remaining = remaining_ms(deadline);
+    if (remaining == 0) return 0;
+  }
+}
+
+// Waits for writability and tries the write. When nothing was accepted because TLS or the send has
+// to wait, it waits again and repeats the same write until the timeout is used up. It returns the
+// count accepted (which may be less than length for the plain send), 0 when nothing was accepted
+// in time, or -1 with error_.
 int krel_tcp_socket::nonblocking_write(const void* data, int length, int timeout_ms) {
   if (state_ != state_connected) {
     error_ = krel_net_not_connected;
     return -1;
   }
   if (!data || length <= 0) return 0;
-  bool failed = false;
-  int waited = wait_for_socket(network_socket_.handle(), true, timeout_ms, &failed);
-  if (waited == 0) return 0;
-  if (waited < 0) return fail_and_close(krel_net_unknown_error, &error_);
-  if (failed) return fail_and_close(krel_net_connection_reset, &error_);
-  if (ssl_) {
+  auto try_write = [&]() -> int {
+    if (!ssl_) {
+      int count = network_socket_.send(data, static_cast<size_t>(length));
+      if (count >= 0) return count;
+      if (is_retryable_error(count)) return 0;
+      return fail_and_close(count, &error_);
+    }
     ERR_clear_error();
     int result = SSL_write(ssl_, data, length);
     if (result > 0) return result;
@@ -320,9 +352,21 @@
     }
     library_code_notify("Unexpected ssl close in krel_tcp_socket::nonblocking_write().", krel_notice_info, krel_subsystem_socket);
     return fail_and_close(krel_net_connection_reset, &error_);
-  }
-  int count = network_socket_.send(data, static_cast<size_t>(length));
-  if (count >= 0) return count;
-  if (is_retryable_error(count)) return 0;
-  return fail_and_close(count, &error_);
-}
+  };
+  int64_t deadline = deadline_after(timeout_ms);
+  int remaining = timeout_ms;
+  bool for_write = true;
+  for (;;) {
+    bool failed = false;
+    int waited = wait_for_socket(network_socket_.handle(), for_write, remaining, &failed);
+    if (waited == 0) return 0;
+    if (waited < 0) return fail_and_close(krel_net_unknown_error, &error_);
+    if (failed) return fail_and_close(krel_net_connection_reset, &error_);
+    int result = try_write();
+    if (result != 0) return result;
+    remaining = remaining_ms(deadline);
+    if (remaining == 0) return 0;
+    // TLS may have to read before it can write, so the next wait goes in the direction it asked for.
+    for_write = !ssl_ || SSL_want_write(ssl_);
+  }
+}
